Exporting part of a scene with `--select` needs exact node names, but the program offers no way to see them. A wrong name ends the run with a message that gives no hint about the right one.

Add a `--list` option that prints the play range and the node tree, with each node's name, what it is and whether it is animated. It should need neither `-o` nor the plug-in, and write no object file. Combined with `--select`, it should show only those nodes and what is below them. The unknown-name message should also suggest similar names and point to `--list`.

The gap sits in the selection loop. `scene.Find(name)` returns a negative index for an unknown name, and the program then prints that the scene has no node of that name and returns `EXIT_INPUT`. The user learns that the guess is wrong and nothing else. Names in glTF or FBX files often come from another tool with prefixes or suffixes, so guessing them is tedious, and opening a modelling package just to read them defeats the purpose of a command-line exporter.

The information is already in memory at that point. `saa::Scene` holds every node with its name, parent, children, chapter, type, mesh, light and animation function. A listing therefore needs no new loading code and nothing from the plug-in; it only has to walk what `LoadScene` has filled in.

I want the listing to be a mode of this program and not a separate tool, because the names have to be exactly those that `Find` compares against. A generic scene viewer may rename or merge nodes differently from our loader. Reading the same model through the same loader removes that doubt.

The listing belongs after the selection and before `Evaluate`. By then the nodes are loaded and any `--select` names are resolved, so `--list --select NAME` can reuse the resolved indices as starting points. An unknown name also fails there in the same way as for an export. Nothing in the listing needs evaluated matrices, and returning at this point means that a missing plug-in cannot prevent someone from looking at a scene.

Without `--select` the default selection is node 0 alone. That is right for an export, but too narrow for a listing if the model ever holds more than one node without a parent. So the listing ignores that default and starts from every node whose `parent` is negative. With `--select` it starts from `scene.selection`, in the order in which the names were given.

The output check has to give way. Today an empty `output` after the option loop always leads to the usage error about the missing `-o OUT.vxo`, and `--list` itself is refused as an unknown option. The check will apply only when no listing is asked for. If somebody gives `-o` as well, I accept it and write nothing, since a listing has no object file to produce, and the help text says so.

For the walk I prefer an explicit stack of node index and depth over recursion. The hierarchy comes from a file, so its depth is not under our control, and a long bone chain should not cost a stack frame per joint. Pushing the children in reverse keeps them in the host's order when they are popped.

Each line shows the name in single quotes, as the error message already does, so that leading or trailing blanks are visible. After it comes the kind. A mesh adds its vertex and polygon counts, and a point or spot light adds its range, because those figures help to tell similarly named nodes apart. A node whose `animation` function is set is marked as animated, which is what someone deciding on `--samples` wants to know. The first line gives the play range and frame rate, so `--fps` still has a visible effect.

Two nodes may share a name, and `Find` can return only one of them. A listing that printed both as equals would suggest that either can be selected, so the one that `Find` does not return gets a remark. Calling `Find` for every node probably means a linear search each time, which is quadratic on large scenes. I therefore count the names first and call `Find` only for those that occur more than once.

Take a scene with a null `Root` above a mesh `Body` of 4 vertices and 1 polygon and a point light `Lamp` with start 2 and end 10. Today `scene.glb --list` ends in the usage text with status 2. Afterwards the play range comes first, then `'Root': null`, then, indented by two blanks, `'Body': mesh, 4 vertices, 1 polygon` and `'Lamp': point light, range 2 to 10`, and the status is 0.

With the same scene, `--select lamp` today prints only that there is no node named `lamp`. Afterwards that line still comes first, word for word, followed by `similar names: 'Lamp'` and a line that points to `--list`. The status stays `EXIT_INPUT`, so a script that checks the status or looks for the present message is not affected.

Similarity stays simple: a node qualifies if its name contains the wanted text when ASCII case is ignored. An edit distance would catch more typing errors, but it needs a threshold that would be hard to justify here. Names that differ only in case come first, so that the limit of five cannot push out the most likely candidate. Repeated names are given once, and an empty wanted name gets no suggestions, because every name contains the empty string.

Several texts have to follow. The opening comment says that the exit status is the plug-in's result, which is not the whole story for a listing, and the comment on the exit statuses should mention that the program also ends with 0 on its own. The help text needs the second form of the command, the option itself and the wider meaning of status 0. The comment above `main` explains the order of the steps, so it should say where a listing leaves.

Tests should pin down that `--list` works without `-o` and with `KAVORIN_EXPORTER_PLUGIN` naming a file that does not exist, that no output file appears when `-o` is given as well, and that children stand below their parent in order. They should also cover a subtree through `--select`, two nodes of one name with exactly one of them remarked on, and an unknown name that differs only in case. A run without `-o` and without `--list` must still end with status 2.

@@ -1,14 +1,17 @@
 // kavorin-export: plays the modelling package for the export plug-in. Reads a scene file,
 // fills the scene model, sets the plug-in's custom values and the selection, and runs the
-// plug-in's init on it; the exit status is the plug-in's result.
+// plug-in's init on it; the exit status is the plug-in's result. With --list it prints the
+// scene's nodes instead and does not load the plug-in.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Exit statuses of the program itself; the plug-in's are 0 and 4.
+// Exit statuses of the program itself; the plug-in's are 0 and 4. --help and --list end with 0
+// as well, without the plug-in.
 enum {
     // Comes back through Usage(), before any scene is read or the plug-in is loaded.
     EXIT_USAGE = 2,
@@ -30,6 +34,7 @@
 // problem. The default frame rate given here repeats the initialiser in main, so the two change
 // together.
 const char* kUsage = "usage: kavorin-export SCENE -o OUT.vxo [--samples N] [--select NAME]... [--fps F]\n"
+                     "       kavorin-export SCENE --list [--select NAME]... [--fps F]\n"
                      "\n"
                      "Exports a scene file (glTF/GLB, FBX, COLLADA, OBJ and the other formats assimp reads)\n"
                      "as a Kavorin object file through the Kavorin_Exporter plug-in.\n"
@@ -41,6 +46,10 @@
                      "                   export several nodes alone at the origin (instance mode; default: the\n"
                      "                   scene's top-level node)\n"
                      "  --fps F          frames per second of the play range (default 30)\n"
+                     "  --list           print the play range and the scene's nodes, each below its parent, with\n"
+                     "                   the name --select takes, what the node is and whether it is animated;\n"
+                     "                   with --select, only those nodes and what is below them. No object file\n"
+                     "                   is written: -o is not needed, and -o and --samples have no effect\n"
                      "  --help           this text\n"
                      "\n"
                      "What the file keeps:\n"
@@ -69,8 +78,8 @@
                      "up to a \"00\". Status text is printed as it comes, on standard output; the plug-in's\n"
                      "debugger output, its warnings among it, goes to standard error (where that is where\n"
                      "standard output goes, as in a terminal, each line is printed once). The exit status is 0\n"
-                     "when the file was written, 4 when the export failed, 1 for a scene that cannot be read\n"
-                     "and 2 for bad options.\n";
+                     "when the file was written or the nodes were listed, 4 when the export failed, 1 for a\n"
+                     "scene that cannot be read and 2 for bad options.\n";
 
 // True when standard output and standard error are one file (a terminal, or 2>&1).
 bool OutputsAreOne()
@@ -118,11 +127,142 @@
     return ec == std::errc() && p == end && end != text;
 }
 
+// "1 vertex", "4 vertices".
+std::string Count(size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+const char* LightKind(int type)
+{
+    switch (type) {
+    case SAA_LIGHT_POINT: return "point light";
+    case SAA_LIGHT_SPOT: return "spot light";
+    case SAA_LIGHT_DIRECTIONAL: return "directional light";
+    default: return "light of another kind";
+    }
+}
+
+// What a node is, for the listing: its kind and the figures that tell it from others of that kind.
+std::string DescribeNode(const saa::Node& node)
+{
+    std::string text;
+    if (node.chapter == SAA_CHAPTER_LIGHT) {
+        text = LightKind(node.light.type);
+        // A range means something for point and spot lights only.
+        if (node.light.type == SAA_LIGHT_POINT || node.light.type == SAA_LIGHT_SPOT) {
+            char range[64];
+            std::snprintf(range, sizeof(range), ", range %g to %g", static_cast<double>(node.light.start),
+                          static_cast<double>(node.light.end));
+            text += range;
+        }
+    } else if (node.type == SAA_MODEL_MESH) {
+        text = "mesh, " + Count(node.mesh.vertices.size(), "vertex", "vertices") + ", " +
+               Count(node.mesh.polygons.size(), "polygon", "polygons");
+    } else {
+        text = "null";
+    }
+    if (node.animation) text += ", animated";
+    return text;
+}
+
+// The nodes without a parent, in the scene's order.
+std::vector<int> TopLevelNodes(const saa::Scene& scene)
+{
+    std::vector<int> top;
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        if (scene.nodes[i].parent < 0) top.push_back(static_cast<int>(i));
+    }
+    return top;
+}
+
+// Prints the play range, then each root with everything below it, two blanks deeper per level.
+void ListNodes(const saa::Scene& scene, const std::vector<int>& roots)
+{
+    std::printf("play range: frames %d to %d at %g frames per second\n", scene.startFrame, scene.endFrame,
+                static_cast<double>(scene.frameRate));
+    if (roots.empty()) {
+        std::printf("no nodes\n");
+        return;
+    }
+    // Find is only asked about names that occur more than once; any other name leads to its node.
+    std::map<std::string, int> uses;
+    for (const saa::Node& node : scene.nodes) ++uses[node.name];
+
+    // A stack of its own instead of recursion, since the depth is up to the scene file. What is
+    // pushed last is printed first, hence the reverse order.
+    struct Entry {
+        int node;
+        size_t depth;
+    };
+    std::vector<Entry> open;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) open.push_back({*it, 0});
+    while (!open.empty()) {
+        const Entry entry = open.back();
+        open.pop_back();
+        const saa::Node& node = scene.nodes[static_cast<size_t>(entry.node)];
+        std::string line(entry.depth * 2, ' ');
+        line += "'" + node.name + "': " + DescribeNode(node);
+        if (uses[node.name] > 1 && scene.Find(node.name) != entry.node) {
+            line += " (--select finds another node of this name)";
+        }
+        std::printf("%s\n", line.c_str());
+        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
+            open.push_back({*it, entry.depth + 1});
+        }
+    }
+}
+
+// ASCII letters only; other bytes, those of UTF-8 among them, stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Up to five node names that contain name when case is ignored, each once. Names that differ in
+// case alone come first, so the limit does not cut them off in favour of longer ones.
+std::vector<std::string> SimilarNames(const saa::Scene& scene, const std::string& name)
+{
+    constexpr size_t kMaxNames = 5;
+    std::vector<std::string> similar;
+    // Every name contains the empty one.
+    if (name.empty()) return similar;
+    const std::string wanted = LowerCase(name);
+    for (const bool whole : {true, false}) {
+        for (const saa::Node& node : scene.nodes) {
+            if (similar.size() == kMaxNames) return similar;
+            const std::string candidate = LowerCase(node.name);
+            const bool fits = whole ? candidate == wanted : candidate.find(wanted) != std::string::npos;
+            if (fits && std::find(similar.begin(), similar.end(), node.name) == similar.end()) {
+                similar.push_back(node.name);
+            }
+        }
+    }
+    return similar;
+}
+
+// Reports a --select name the scene does not have; returns the status for main, as Usage() does.
+int UnknownNode(const std::string& scenePath, const saa::Scene& scene, const std::string& name)
+{
+    std::fprintf(stderr, "kavorin-export: '%s' has no node named '%s'\n", scenePath.c_str(), name.c_str());
+    std::string names;
+    for (const std::string& similar : SimilarNames(scene, name)) {
+        names += (names.empty() ? "'" : ", '") + similar + "'";
+    }
+    if (!names.empty()) std::fprintf(stderr, "similar names: %s\n", names.c_str());
+    std::fprintf(stderr, "kavorin-export SCENE --list prints the names of the nodes\n");
+    return EXIT_INPUT;
+}
+
 }  // namespace
 
 // The order matters: the options are complete before the scene is read, the selection needs the
 // loaded nodes, and scene, selection and custom values must all be in place before init runs,
-// since init does the whole export in one call.
+// since init does the whole export in one call. A listing ends after the selection, so it works
+// without the plug-in.
 int main(int argc, char** argv)
 {
     std::string scenePath, output;
@@ -132,6 +272,7 @@
     bool haveSamples = false;
     int samples = 1;
     float fps = 30.0f;
+    bool listNodes = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -165,6 +306,8 @@
             // Written as !(fps > 0) so that "nan", which from_chars can read as a float, is
             // refused along with zero and negative numbers.
             if (!v || !ParseNumber(v, fps) || !(fps > 0.0f)) return Usage("--fps needs a number above 0");
+        } else if (arg == "--list") {
+            listNodes = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // The dash test comes before the scene name, so a scene file whose name starts with a
             // dash has to be given with a folder, as in ./-scene.glb.
@@ -176,7 +319,7 @@
         }
     }
     if (scenePath.empty()) return Usage("no scene file given");
-    if (output.empty()) return Usage("no output file given (-o OUT.vxo)");
+    if (output.empty() && !listNodes) return Usage("no output file given (-o OUT.vxo)");
 
     // LoadScene expects an empty scene, so the reset has to come before it.
     saa::ResetScene();
@@ -195,12 +338,14 @@
             const int n = scene.Find(name);
             // One unknown name ends the run before the plug-in is loaded, even if earlier names
             // were found, so a partial selection is never exported.
-            if (n < 0) {
-                std::fprintf(stderr, "kavorin-export: '%s' has no node named '%s'\n", scenePath.c_str(), name.c_str());
-                return EXIT_INPUT;
-            }
+            if (n < 0) return UnknownNode(scenePath, scene, name);
             scene.Select(n);
         }
+    }
+    if (listNodes) {
+        // The default selection is node 0 alone; a listing without --select shows the whole scene.
+        ListNodes(scene, selected.empty() ? TopLevelNodes(scene) : scene.selection);
+        return 0;
     }
     // Static matrices are those of the first key.
     scene.Evaluate(scene.FrameSeconds(scene.startFrame));
